Make failures of the random operation mix reproducible and traceable to the step that caused them. Some steps make several random choices whose order is left to the compiler, so the same seed can run a different sequence on another toolchain. When a step pushes the tree over the size limit, the tree is cleared before it is checked, so damage done by that step goes unnoticed. Step names also claim operations that were skipped. A seed should give the same choices everywhere, oversized trees should be checked before and after clearing, and skipped calls should be named as such.

The value of a seeded random test lies in what happens after it fails. Someone takes the seed and the step number, runs the same sequence again and looks at the operation that is named. I see three places where this chain breaks: the order of the random draws, the point at which the tree is checked, and the name that a step returns.

The first problem is in the move and sort tree cases of `RandomStep`. `MoveTo` receives `modes[t.rng() % 4]` and `t.rng() % 5 == 0` as two arguments of one call, and `SortTree` receives three arguments that each draw from the generator. C++ does not specify the order in which function arguments are evaluated. Each compiler may therefore decide which draw goes to which argument, and the results differ although the generator yields the same numbers.

Take a move where the next two draws are 3 and 5. Evaluated from left to right, the mode is `modes[3]`, which is `amAddChildLast`, and 5 % 5 == 0 makes the last argument true. Evaluated from right to left, 3 % 5 == 0 is false and the mode becomes `modes[5 % 4]`, which is `amInsertAfter`. These are two different moves, and every later step then works on a different tree. A seed that fails with one compiler may pass with another.

The remedy is to take each draw in its own statement and store it in a named constant before the call. With draws 3 and 5, the new lines always give `amAddChildLast` and true. The same holds for `SortTree`: draws 1, 0 and 0 always give column 0, `sdDescending` and `doInit` true. I keep the order in which the arguments are written, so a compiler that already evaluates from left to right keeps its sequence of choices. With one that evaluates in another order, a given seed now runs a different sequence. That is acceptable, because the invariants have to hold for any sequence. The sort tree case needs its own braces, because later case labels may not jump past initialised locals.

The second problem is in the test loop. After a step, the line `if (t.TotalCount() > 3000) t.Clear();` runs before `CheckTreeInvariants(t)`. Suppose a step leaves 3001 nodes and a wrong count somewhere in the structure. The tree is emptied, the check sees only the cleared tree, and the damage probably disappears with the nodes. If `Clear` itself breaks something, the message blames the step in `what`, although that step may have been correct.

I therefore move the size limit behind the check. With 3001 nodes, the step is now checked on the full tree and reported under its own name. Then the tree is cleared and checked again, with a message that names the clearing. A tree of exactly 3000 nodes is not cleared, as before, and gets one check. Only the oversized case costs one more walk of the structure, which is cheap because the second walk covers a cleared tree. Dropping the limit altogether would also avoid the masking, but each step walks the whole tree, so the limit is there for a good reason.

The third problem is the name that a step returns. The toggle, visibility, re-initialise, reset and create children cases skip their call when `n` is null, yet they return the same text as when the call was made. The clear case does this most often: it clears only when `t.rng() % 20 == 0`, so a draw of 7 does nothing and still reports "clear". A reader of the failure message would then look for the fault in an operation that never ran in that step.

The move case already returns "move (nothing)" when it has no node, so I use the same suffix for the other cases that skip their call. A draw of 7 now returns "clear (nothing)", while a draw of 20 still clears and returns "clear". The early return for re-initialise comes before its draw, as the skipped call does today, so an empty tree still consumes no number there. Height hands a null node on to the tree, so its call does take place and its name stays as it is. The draw in the clear case is still made every time.

I considered putting the drawn arguments into the step names as well, such as the move mode or the sort direction. Once a seed gives the same choices with every compiler, a second run under a debugger shows those values, so longer texts would add little. A short comment above `RandomStep` is worth more. It explains the suffix and the rule of one draw per statement, because folding the constants back into the call looks like a harmless tidy-up.

No separate test case is needed, since these lines are themselves the test. What they should pin down is that every step is checked on the tree it leaves behind, including an oversized one, and that the clearing is checked separately. `CheckTreeInvariants` already runs after each step and probably only reads the structure, so calling it once more after a clear should not disturb the sequence, though that is worth confirming in the support code.

@@ -60,6 +60,11 @@
   int nextLabel = 1;
 };
 
+// Applies one operation and returns its name for the failure message. The suffix "(nothing)" marks
+// a step that made no call, so that the message does not blame an operation that never ran.
+// A case that needs several random values draws each one in its own statement. The order in which
+// function arguments are evaluated is unspecified, so draws inside one call would let the same seed
+// give different steps with different compilers.
 std::string RandomStep(RandomTree& t, int op) {
   auto& o = t.TreeOptions();
   // Drawn for every operation, even those that ignore it. It is null for an empty tree; some cases
@@ -83,27 +88,35 @@
       if (target != n && t.HasAncestor(target, n)) return "move (skipped)";
       const M modes[] = {M::amInsertBefore, M::amInsertAfter, M::amAddChildFirst,
                          M::amAddChildLast};
-      t.MoveTo(n, target, modes[t.rng() % 4], t.rng() % 5 == 0);
+      const M mode = modes[t.rng() % 4];
+      const bool childrenOnly = t.rng() % 5 == 0;
+      t.MoveTo(n, target, mode, childrenOnly);
       return "move";
     }
     case 4:
-      if (n != nullptr) t.ToggleNode(n);
+      if (n == nullptr) return "toggle (nothing)";
+      t.ToggleNode(n);
       return "toggle";
     case 5:
-      if (n != nullptr) t.SetVisible(n, !n->States.contains(TArborNodeState::vsVisible));
+      if (n == nullptr) return "visibility (nothing)";
+      t.SetVisible(n, !n->States.contains(TArborNodeState::vsVisible));
       return "visibility";
     case 6:
-      if (n != nullptr) t.ReinitNode(n, t.rng() % 2 == 0);
+      if (n == nullptr) return "re-initialise (nothing)";
+      t.ReinitNode(n, t.rng() % 2 == 0);
       return "re-initialise";
     case 7:
       t.SetNodeHeight(n, 1 + t.rng() % 40);
       return "height";
-    case 8:
+    case 8: {
       // The column is -1 or 0, from a draw of 0 or 1 minus one.
-      t.SortTree(static_cast<TColumnIndex>(t.rng() % 2) - 1,
-                 t.rng() % 2 ? TSortDirection::sdAscending : TSortDirection::sdDescending,
-                 t.rng() % 2 == 0);
+      const TColumnIndex column = static_cast<TColumnIndex>(t.rng() % 2) - 1;
+      const TSortDirection direction =
+          t.rng() % 2 ? TSortDirection::sdAscending : TSortDirection::sdDescending;
+      const bool doInit = t.rng() % 2 == 0;
+      t.SortTree(column, direction, doInit);
       return "sort tree";
+    }
     case 9:
       t.Sort(n, 0, TSortDirection::sdAscending, t.rng() % 2 == 0);
       return "sort node";
@@ -127,15 +140,18 @@
       return "show filtered nodes";
     case 14:
       // Clears in only one of 20 draws; otherwise the tree would seldom grow large.
-      if (t.rng() % 20 == 0) t.Clear();
+      if (t.rng() % 20 != 0) return "clear (nothing)";
+      t.Clear();
       return "clear";
     case 15:
-      if (n != nullptr) t.ResetNode(n);
+      if (n == nullptr) return "reset (nothing)";
+      t.ResetNode(n);
       return "reset";
     default:
       // Reached for operation 16. Asking for the first child can create children that were only
       // announced so far.
-      if (n != nullptr) t.GetFirstChild(n);
+      if (n == nullptr) return "create children (nothing)";
+      t.GetFirstChild(n);
       return "create children";
   }
 }
@@ -164,12 +180,17 @@
       } else {
         what = RandomStep(t, r % 17);
       }
-      // Bounds the size, because each step walks the whole tree.
-      if (t.TotalCount() > 3000) t.Clear();
       // Also runs inside open update blocks, so the structure must hold there too. An empty string
       // means that no rule was broken.
       const std::string failure = CheckTreeInvariants(t);
       ASSERT_EQ(failure, "") << "after step " << i << ": " << what;
+      // Bounds the size, because each step walks the whole tree. This comes after the check, since
+      // clearing first would hide whatever the step broke. The clearing is checked on its own.
+      if (t.TotalCount() > 3000) {
+        t.Clear();
+        const std::string clearFailure = CheckTreeInvariants(t);
+        ASSERT_EQ(clearFailure, "") << "after clearing the oversized tree of step " << i;
+      }
     }
     while (depth-- > 0) t.EndUpdate();
     // Checks once more after the remaining blocks are closed, when postponed work has been done.
